Rooms build their drag behaviours on the shared `DragFrame`, but our frame tests barely watch what those behaviours rely on. No test notices if the press or release handling stops running, runs twice, or runs behind the open settings panel. The pressing finger's world position, the strict area check and a follow that a room limits are untested too. Please cover these in the drag frame tests, including a panel that opens during a hold and two items held by two fingers, so that a change to the frame cannot silently break a room. Existing checks must stay as they are.

`GateProbe` is the bare frame these tests use to look inside a drag. Today it overrides `itemDrag` alone and stores the `counts` flag of each drag frame in `counted`. That is enough to describe the movement gate, but it says nothing about `itemPress` or `itemRelease`. A room's behaviour puts its own work in all three hooks, so two thirds of that contract pass through this probe without a trace.

The gap is easy to show with the movement gate test. It ends with two gliding frames and the expectation `{true, false}`, and it never lets go. If the frame called `itemPress` twice or not at all, `counted` would hold exactly the same values and the test would still pass. The order of the hooks is invisible too, because a vector of booleans about drag frames has no place for a press or a release.

I want the probe to write down every hook in one sequence. A string with one letter per call does that: `p` for the press, `d` for a drag frame, `r` for the release. One comparison then covers presence, count and order together, and a failure prints something readable such as `pdd` against `pdr`. Separate counters would need three expectations and would still say nothing about order.

The recording goes into a base probe, `HookProbe`, which takes a `DragVariation`. `GateProbe` keeps its name, its controller name and its silent press, and simply derives from it. `counted` moves to the base with the same type and meaning, so `takeCounted` and the tests that read it go on working. A second small probe, `UngatedProbe`, differs only in `isDragGate = false`, which lets me compare the two settings directly.

In the movement gate test I add a release at the end and expect `p`, twelve `d` and `r`. The twelve are the six, four and two drag frames that this test steps through. This also records something the `counted` vector only implies: an uncounted frame still reaches `itemDrag`, and the movement gate merely passes `false` to it. A frame that skipped the hook on uncounted frames would produce far fewer `d` letters.

The settings panel is the case where a stray hook hurts most, because room handling would run behind it. `DragVariation` documents that the item's handling runs only while `GameManager::isDrag` is true, unless `isDragGate` is off. With `isDrag` false I press, move once and release each of two items. The gated probe must record an empty string, and the ungated one must record `pdr`. Testing both sides matters, since an empty string alone would also come from a probe that never received the pointer.

The panel can also open in the middle of a hold, and there the hooks have to stop and resume. The new sequence presses at 0.3, moves to (2, 1, 0) and expects `pd`. Two moves with `isDrag` false must leave the sequence empty, and one move after the panel closes must give a single `d`. A release with the panel open again must give nothing, so a room does not treat the interrupted hold as a finished placement.

For that test I take and clear the recorded letters at each step through `takeHooks`. Comparing only the final string would give `pdd`, which would not show in which phase the second `d` arrived. Taking the letters phase by phase ties each one to the state of the panel at that moment. The probe's `pointer` gives a second view: it stays at (2, 1, 0) while the panel is open, because it is only refreshed inside `itemDrag`.

I read `pointerWorld()` inside `itemDrag` rather than from the test body between frames. The drag hook is where a room would naturally use it, and the frame is certainly handling the right finger at that point. Whether the value is also meaningful outside a callback is something I would have to check separately, so I do not let a test depend on it. The comparison uses a tolerance of 0.02, the same size that the touch tests accept for positions.

Two fingers on two items need their own case, because a frame that read the mouse instead of its own finger would mix them up. I put `cloth` under finger 0 and `brush` under finger 1 and move both in the same frame. The first pointer must be near (-3, 1, 0) and the second near (3.2, -1, 0). Since `brush` is pressed 0.2 to the right of its centre, the item itself must be at (3, -1, 0).

When finger 1 lifts, `brush` must have recorded `pdr` and be back at (2, 0, 0). The other hold has to survive that. After one more move of finger 0, `cloth` must show `pdddd` with no `r` in it: one drag frame when finger 1 comes down, one for the shared move, one when finger 1 lifts and one for the last move. This relies on a pointer getting a drag callback on every frame while it stays down, even at rest, which the movement gate expectations for resting frames already require.

The area check deserves a direct test because its comment promises that the bounds are excluded. With the item at exactly (1, 2), `inArea(0, 2, 1, 3)` is true, while moving any one bound onto the item's coordinate must make it false. I choose whole numbers so that no rounding blurs the boundary. I then press at 1.3 and drag to 3, which puts the item at 2.7. The narrow area around 2.7 must accept it and the one around 3 must refuse it, so using the finger's position in place of the item's would fail.

`follow` is virtual so that a room can limit the item after the frame moves it, and `KitchenDrag` overrides it. `LimitedProbe` calls `DragFrame::follow()` and then caps x at 1. With a press at 0.2, a finger at 4 would put the item at 3.8, and the probe must hold it at 1 while `pointer` still says 4. Moving the finger back to -0.8 must give -1, which proves that the limit has not eaten into the press offset. The release then has to bring the item back to its start at 0.

I leave out sprite order and the cursor on release, since they are not part of what the hooks hand to a room, and I stay with expectations that follow from the documented frame behaviour and the checks already in place. In particular, I do not pin down whether the item has already returned when `itemRelease` runs, because that order would need checking in the frame first. Everything new uses probes, so the tests that exercise `KitchenDrag` and the other rooms' behaviours keep doing exactly what they do now.

@@ -15,11 +15,34 @@
 
 namespace {
 
-// The kitchen's frame, reporting which drag frames the movement gate lets through.
-struct GateProbe : DragFrame {
-    GateProbe() : DragFrame({.controllerName = "KitchenScene", .pressVoices = 0}) {}
-    std::vector<bool> counted;
-    void itemDrag(bool counts) override { counted.push_back(counts); }
+// A bare frame that records what a room's drag behaviour gets from it. The hooks are kept in the
+// order they ran: p for the press, d for a drag frame, r for the release.
+struct HookProbe : DragFrame {
+    explicit HookProbe(DragVariation variation) : DragFrame(std::move(variation)) {}
+    std::string hooks;
+    std::vector<bool> counted;  // per drag frame: whether the movement gate lets it through
+    Vec3 pointer;               // where the pressing finger was at the last drag frame
+    using DragFrame::inArea;
+
+    // The hooks that ran since the last call.
+    std::string takeHooks() { return std::exchange(hooks, {}); }
+    void itemPress() override { hooks += 'p'; }
+    void itemDrag(bool counts) override {
+        hooks += 'd';
+        counted.push_back(counts);
+        pointer = pointerWorld();
+    }
+    void itemRelease() override { hooks += 'r'; }
+};
+
+// The kitchen's frame, without its press voices.
+struct GateProbe : HookProbe {
+    GateProbe() : HookProbe({.controllerName = "KitchenScene", .pressVoices = 0}) {}
+};
+
+// The same frame without the isDrag gate.
+struct UngatedProbe : HookProbe {
+    UngatedProbe() : HookProbe({.controllerName = "KitchenScene", .isDragGate = false, .pressVoices = 0}) {}
 };
 
 struct DragFrameTest : gametest::GameWorld {
@@ -45,6 +68,9 @@
     EXPECT_EQ(takeCounted(gate), (std::vector<bool>(4, false)));
     glide(2, kStep);
     EXPECT_EQ(takeCounted(gate), (std::vector<bool>{true, false}));
+    release();
+    // Uncounted frames reach the drag hook too.
+    EXPECT_EQ(gate.hooks, "p" + std::string(12, 'd') + "r");
 }
 
 // Let go after an uncounted frame, the gate keeps the last drag position; the release puts the item
@@ -63,6 +89,23 @@
     press({0, 0, 0});
     rest(3);
     EXPECT_EQ(takeCounted(gate), (std::vector<bool>{true, false, false}));
+}
+
+// The area check measures the item, not the finger, and the bounds do not belong to the area.
+TEST_F(DragFrameTest, AreaCheckTakesTheItemsPlaceAndExcludesTheBounds) {
+    GameObject& cloth = item("cloth", {1, 2, 0});
+    GateProbe& probe = cloth.add<GateProbe>();
+    frame();
+    EXPECT_TRUE(probe.inArea(0, 2, 1, 3));
+    EXPECT_FALSE(probe.inArea(1, 2, 1, 3));  // on the left bound
+    EXPECT_FALSE(probe.inArea(0, 1, 1, 3));  // on the right bound
+    EXPECT_FALSE(probe.inArea(0, 2, 2, 3));  // on the bottom bound
+    EXPECT_FALSE(probe.inArea(0, 2, 1, 2));  // on the top bound
+
+    press({1.3f, 2, 0});
+    moveFinger({3, 0, 0});  // the item is at x = 2.7
+    EXPECT_TRUE(probe.inArea(2.6f, 2.8f, -1, 1));
+    EXPECT_FALSE(probe.inArea(2.9f, 3.1f, -1, 1));
 }
 
 using DragFactory = std::function<DragFrame&(GameObject&)>;
@@ -100,6 +143,30 @@
         waste.destroy();
         frame();
     }
+}
+
+// A frame whose room lets the item go no further right than x = 1.
+struct LimitedProbe : GateProbe {
+    void follow() override {
+        DragFrame::follow();
+        Vec3 at = gameObject().position();
+        gameObject().setPosition({std::min(at.x, 1.0f), at.y, at.z});
+    }
+};
+
+// The limit holds the item, not the finger: coming back, the item follows with its press offset.
+TEST_F(DragFrameTest, ALimitedFollowStopsTheItemAndKeepsThePressOffset) {
+    GameObject& cloth = item("cloth");
+    LimitedProbe& probe = cloth.add<LimitedProbe>();
+    frame();
+    press({0.2f, 0, 0});
+    moveFinger({4, 2, 0});
+    expectNear(cloth.position(), {1, 2, 0});
+    expectNear(probe.pointer, {4, 2, 0}, 0.02f);
+    moveFinger({-0.8f, 0, 0});
+    expectNear(cloth.position(), {-1, 0, 0});
+    release();
+    expectNear(cloth.position(), {0, 0, 0});
 }
 
 struct VoiceCase {
@@ -169,6 +236,25 @@
     EXPECT_EQ(ups, 1);
 }
 
+// Behind the open panel a gated frame runs none of its hooks; a frame without the gate runs them all.
+TEST_F(DragFrameTest, ClosedGateStopsTheHooksOfAGatedFrameOnly) {
+    GameObject& cloth = item("cloth", {-3, 0, 0});
+    GameObject& knob = item("knob", {3, 0, 0});
+    GateProbe& gated = cloth.add<GateProbe>();
+    UngatedProbe& ungated = knob.add<UngatedProbe>();
+    frame();
+    GameManager::Instance().isDrag = false;
+
+    press({-3, 0, 0});
+    moveFinger({-2, 1, 0});
+    release();
+    EXPECT_EQ(gated.hooks, "");
+    press({3, 0, 0});
+    moveFinger({4, 1, 0});
+    release();
+    EXPECT_EQ(ungated.hooks, "pdr");
+}
+
 // The panel opens while the item is held: it stays where it was, is not sent back on release, and
 // after the panel closes it follows with the offset of its last press.
 TEST_F(DragFrameTest, ItemHeldWhenThePanelOpensIsNotReturned) {
@@ -190,6 +276,29 @@
     expectNear(cup.position(), {3.7f, 0, 0});
 }
 
+// The hooks of a held item pause while the panel is open, and a release behind it runs no hook.
+TEST_F(DragFrameTest, HooksPauseWhileThePanelIsOpenDuringAHold) {
+    GameObject& cloth = item("cloth");
+    GateProbe& probe = cloth.add<GateProbe>();
+    frame();
+    press({0.3f, 0, 0});
+    moveFinger({2, 1, 0});
+    EXPECT_EQ(probe.takeHooks(), "pd");
+
+    GameManager::Instance().isDrag = false;
+    moveFinger({3, -1, 0});
+    moveFinger({3, -2, 0});
+    EXPECT_EQ(probe.takeHooks(), "");
+    expectNear(probe.pointer, {2, 1, 0}, 0.02f);
+    GameManager::Instance().isDrag = true;
+    moveFinger({4, 0, 0});
+    EXPECT_EQ(probe.takeHooks(), "d");
+    expectNear(probe.pointer, {4, 0, 0}, 0.02f);
+    GameManager::Instance().isDrag = false;
+    release();
+    EXPECT_EQ(probe.takeHooks(), "");
+}
+
 // With several fingers down, an item pressed by the second finger follows that finger, not the first.
 TEST_F(DragFrameTest, ItemFollowsTheFingerThatPressedIt) {
     GameObject& cup = item("cup", {2, 0, 0});
@@ -209,6 +318,36 @@
     input.touchUp(1, screen({3.2f, 1, 0}));
     frame();
     expectNear(cup.position(), {2, 0, 0});
+}
+
+// Two items under two fingers are separate holds: each has the pointer of the finger that pressed it,
+// and the release of one leaves the other held.
+TEST_F(DragFrameTest, TwoFingersHoldTwoItemsApart) {
+    GameObject& cloth = item("cloth", {-4, 0, 0});
+    GameObject& brush = item("brush", {2, 0, 0});
+    GateProbe& first = cloth.add<GateProbe>();
+    GateProbe& second = brush.add<GateProbe>();
+    frame();
+    Input& input = Input::get();
+    input.touchDown(0, screen({-4, 0, 0}));
+    frame();
+    input.touchDown(1, screen({2.2f, 0, 0}));
+    frame();
+    input.touchMove(0, screen({-3, 1, 0}));
+    input.touchMove(1, screen({3.2f, -1, 0}));
+    frame();
+    expectNear(first.pointer, {-3, 1, 0}, 0.02f);
+    expectNear(second.pointer, {3.2f, -1, 0}, 0.02f);
+    expectNear(brush.position(), {3, -1, 0}, 0.02f);
+
+    input.touchUp(1, screen({3.2f, -1, 0}));
+    frame();
+    EXPECT_EQ(second.hooks, "pdr");
+    expectNear(brush.position(), {2, 0, 0});
+    input.touchMove(0, screen({-5, -1, 0}));
+    frame();
+    EXPECT_EQ(first.hooks, "pdddd");
+    expectNear(cloth.position(), {-5, -1, 0}, 0.02f);
 }
 
 // A second finger pressed on the held item neither presses it again nor drags it: the press voice
